The big help test for a failed picture load passes even when the help screen never appears, because it looks only at how many pictures are drawn in the corner. BigHelp.h promises a black screen in that case. The test should fail unless the showing with the missing file, and the two later ones, really present a cleared black frame, and unless the later ones draw the kept picture.

The helper `showOnce` clears the draw log, scripts an Escape at frame 1, calls `showBigHelp` and returns only `DrawsAt(0, 0).size()`. With the file renamed away, the test expects that number to be 0 and `helpImg` to be null. Both also hold if `showBigHelp` gives up as soon as the load fails. The header promises something else: a failed picture leaves a black screen, and the next call tries the load again. The test therefore confuses "a screen without a picture" with "no screen at all".

Take a `showBigHelp` that returns 0 right after a failed load. It presents 0 frames and records 0 "cls" calls and 0 pictures. Under the present checks, the return value is 0 as expected, the count matches `0u` and `helpImg` is null, so everything passes. With the stricter helper, the difference in `control->Frame()` is 0 where 1 is expected, and the number of clears is 0 where 1 is expected, so the test fails in two places. A correct call presents one frame and clears once, because the key hit scripted for frame 1 is read at the end of frame 0.

I put the frame and clear checks inside `showOnce`, since they hold for all three showings whether or not the picture loads. Checking only the missing-file call would be shorter, but a showing from the kept picture deserves the same guarantee. `Frame()` counts all frames presented so far on the backend, so I take its value just before the call and compare the difference. The helper also looks at the clear colour in each recorded "cls" state, because a cleared screen is black only if that colour is. These checks now sit in a lambda that runs three times, so I give it a short label for `SCOPED_TRACE`; otherwise a failure would not say which showing went wrong.

The later showings have a milder form of the same weakness. A count of 1 says that some image was drawn at the corner, but not that it was the one held in `helpImg`. If a call drew a freshly made image while leaving `helpImg` alone, the count and the pointer comparison would both still pass. Returning the recorded calls instead of their number lets the test compare the drawn `image` with `loaded`, both when the file is back and after it has been removed. The existing expectation of exactly one picture stays, as an assertion, because the element is read right after it.

An assertion that returns early cannot be used inside the helper, since the helper returns a value, so its own checks are all `EXPECT` and the loop over the clears copes with an empty list. `DrawCall` already carries the image and the drawing state, so this test needs nothing new from the fixture or the headless backend, and `showBigHelp` itself does not change.

@@ -63,26 +63,40 @@
 }
 
 TEST_F(BigHelpTest, PictureLoadsOnceAndAFailedLoadIsTriedAgain) {
-    auto showOnce = [this] {
+    // Shows the help for one frame, black under whatever is drawn, and returns the pictures
+    // drawn at the screen's corner.
+    auto showOnce = [this](const char* when) {
+        SCOPED_TRACE(when);
         control->ClearDrawLog();
         Script([](int frame, FrameInput& in) {
             if (frame == 1) in.keysHit.push_back(KEY_ESCAPE);
         });
+        const int before = control->Frame();
         EXPECT_EQ(showBigHelp(), 0);
-        return DrawsAt(0, 0).size();
+        // A call that gave up on a missing picture would present no frame.
+        EXPECT_EQ(control->Frame() - before, 1);
+        const auto clears = Draws("cls");
+        EXPECT_EQ(clears.size(), 1u);
+        for (const DrawCall& clear : clears)
+            EXPECT_EQ(clear.state.clsR + clear.state.clsG + clear.state.clsB, 0);
+        return DrawsAt(0, 0);
     };
     const std::string path = resources + "gfx/info/help.jpg";
     std::filesystem::rename(path, path + ".away");
-    EXPECT_EQ(showOnce(), 0u);
+    EXPECT_EQ(showOnce("file missing").size(), 0u);
     EXPECT_EQ(helpImg, nullptr);
 
     std::filesystem::rename(path + ".away", path);
-    EXPECT_EQ(showOnce(), 1u);
+    const auto first = showOnce("file back");
     const ImagePtr loaded = helpImg;
     ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].image, loaded);
     // Once loaded the picture is kept: the file is not read again.
     std::filesystem::remove(path);
-    EXPECT_EQ(showOnce(), 1u);
+    const auto again = showOnce("file removed");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].image, loaded);
     EXPECT_EQ(helpImg, loaded);
 }
 
